The state file fault tests stop once the next good save is on disk. They never check what a new run of the plug-in makes of that file, although that is what the player meets. Please cover two situations: a run started after a fault has cleared continues from the choice saved then, and quitting while the disk is still full leaves the next run with the last choices that were saved.

The loop over the faults ends by reading the state file after the choice made with the fault gone. It expects a sound file with the value 2 for both `CATEGORY_RARITY/CA_AMPHIBIAN` and the bullfrog. That proves the writer recovered, but the values are judged only by `readStateFile`, which is the test's own reader. Whether the plug-in itself picks them up at its next start stays open, and that is the reason for saving them at all.

`SimulatedGame::restart()` ends the run and starts a new one in the same game folder with an empty world, so I can extend each fault's pass instead of building a second fixture. Reading the file again straight after the restart would prove little, because a run that ignored the file without writing to it would leave the same 2 behind. A further press on the same menu row tells the cases apart. If the new run has loaded 2, the press rotates the filter to 3. If it has lost the choice and starts from Unset, the press gives 0. Under the present lines the last values checked are 2 and 2; under the new lines the pass goes on to expect 3 and 3 from the second run.

The other situation is a player who quits while saves still fail. It needs a test of its own, because the loop has to see each fault gone before its last choice. I use the full disk, with `writableBytes` at 100, since the fault table sets it without any platform-specific code. The first run saves its starting filters, then one press on the first row rotates the amphibians to 0 and that save fails. One failed-save notice on screen confirms that the fault was really met. After the restart the file must equal the text read before the fault, and a new bullfrog must get its blip. With a filter of 0 it would get none, so the blip shows that the run started from the saved filters and not from the choice that never reached the disk.

The order around the restart matters. Ending the run may well try a last save, so I clear the faults only after `restart()` returns. Clearing them earlier could let the lost choice through and make the test depend on how shutdown behaves. The check that the script kept running is an `EXPECT_TRUE` for a similar reason: an `ASSERT_TRUE` would return with the fault still set, and the process-wide fault table would carry it into later tests. The world is empty after a restart, so the bullfrog has to be added after it.

I keep the second situation to the full disk. Some other faults remove or replace the state file, so there would be no last good save for the next run to load. The existing expectations stay as they are, and the plug-in itself needs no change.

@@ -205,7 +205,50 @@
         EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
         EXPECT_EQ(reading.filters.at("CATEGORY_RARITY/CA_AMPHIBIAN"), 2);
         EXPECT_EQ(reading.filters.at(kBullfrogKey), 2);
-    }
+
+        // The next run goes on from that choice: the same press rotates 2 to 3,
+        // where a run that lost it would begin at 0 again.
+        game.restart();
+        ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
+        game.tapKey(reliability::kMenuKey);
+        ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
+        game.tapKey(reliability::kSelectKey);
+        ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
+        game.awaitSaves();
+        const StateFileReading nextRun = readStateFile(fault.stateFile);
+        EXPECT_TRUE(nextRun.problems.empty()) << nextRun.problems.front();
+        EXPECT_EQ(nextRun.filters.at("CATEGORY_RARITY/CA_AMPHIBIAN"), 3);
+        EXPECT_EQ(nextRun.filters.at(kBullfrogKey), 3);
+    }
+}
+
+// Quitting while the disk is still full loses the choice that could not be
+// saved and no more: the next run starts from the last good save.
+TEST(StateFileFaults, QuittingDuringTheFaultLeavesTheLastSavedChoices) {
+    SimulatedGame game;
+    game.folder().writeMinimalSettings();
+    ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
+    game.awaitSaves();
+    const std::string saved = game.folder().read(kStateFile);
+
+    fileFaults().writableBytes = 100;
+    game.tapKey(reliability::kMenuKey);
+    bool running = game.runFrames(1);
+    // The amphibians rotate to 0, which wants no frog.
+    game.tapKey(reliability::kSelectKey);
+    running = running && game.runFrames(2);
+    game.awaitSaves();
+    running = running && game.runFrames(1);
+    EXPECT_TRUE(running) << game.host().scriptError();
+    EXPECT_EQ(failedSaveNotices(game.host()), 1);
+    // The fault outlasts the run, so that no save at its end gets through.
+    game.restart();
+    fileFaults() = {};
+
+    EXPECT_EQ(game.folder().read(kStateFile), saved);
+    const int32_t frog = addBullfrog(game.world());
+    ASSERT_TRUE(game.runFrames(1)) << game.host().scriptError();
+    EXPECT_TRUE(hasBlip(game.world(), frog)) << "the saved filters track the frog";
 }
 
 // With no log file to be had, the plug-in still starts and works; its lines go
